Some checks in the measurement end-to-end tests can pass although the thing they check never happened. Cancelling the reopening of a recorded file still passes if no header dialog appears, because nothing is loaded either way. A value read from a missing or too short file silently becomes zero, and two missing configuration files compare as equal. A recorded start time of zero is accepted in the test of the kernel's own stop. Make these cases fail with a clear message, and keep every existing check, so that a pass means the behaviour was really exercised.

The weakest check is the cancelled opening in the pulse-limit test. It installs a script for CFileHeaderDlg that presses Cancel, calls LoadDataFile, and then expects before.cfg and after.cfg to be equal and m_bDataLoaded to be 0. The script leaves no trace that it ran. If LoadDataFile returns before it shows the dialog, the configuration is untouched and the load flag stays 0, so the checks pass without any cancel having taken place.

An early return is a real path in this program. The other test expects LoadDataFile to show no dialog while the kernel's own stop is still pending, and it proves this with a counter inside its script. So the file already has the right technique but applies it only in that test. The cancel case needs it most, because its expected outcome is the same as the outcome of a refusal.

The two reading helpers have a related flaw. ReadAt starts with a zeroed value, seeks, reads and returns the value without looking at the stream. If the file cannot be opened, or ends before the requested bytes, the caller gets zero or a partly filled value, and nothing tells it apart from a value that was really stored. Bytes returns an empty vector for a missing file, so comparing two missing files gives equality.

The times in the second test show how a zero gets through. It expects the stop time at 96 + 1804 to be at least the start time at 96 + 1800, and the stop time to be above zero. Suppose the start field holds 0 and the stop field holds 1700000000. Both comparisons pass today, although the head has no start time. With a separate check that the start time is above zero, the same input fails, while a start of 1700000000 and a stop of 1700000001 still pass.

For the dialog I want one fixture helper, OpenRecorded, which installs the script, runs the caller's answer, calls LoadDataFile and returns how many header dialogs came. The cancelled opening then expects 1. With a refused opening the helper returns 0 and the test fails at that point, where today it goes on and passes. I could add just one more local counter to the cancel block, but then the counting script would exist twice and the confirming reopening would still not say whether the dialog came. With the helper, both tests count in the same way.

Moving the second test onto the helper changes how long its script stays installed. Today one script covers both openings and the kernel notice between them, and the counter accumulates, so the final expectation of 1 means "none before, one after". With the helper each opening counts from zero, and I expect 0 for the refused one and 1 for the later one. The meaning is the same. The notice itself should not open a header dialog, because the present total of 1 is already used up by the second opening.

Removing the script as soon as LoadDataFile returns is safe as long as the dialog runs inside that call. The existing cancel block relies on the same thing, since its script goes out of scope right after the call. DialogRunner also calls an installed script synchronously from run and returns its answer, so the count is complete when the helper returns it.

In ReadAt I test the stream after the read and record a failure with the path, the size and the offset. One test at the end is enough, because a failed open or seek leaves the stream in a failed state and a short read sets it too. For a four-byte value at 96 + 1800, which is offset 1896, a file of 1000 bytes gives a plain 0 today; afterwards the test also fails and names that offset. I prefer ADD_FAILURE to an exception, because the function still returns a value and the remaining checks can report what they find.

Bytes gets an expectation that its result is not empty. A saved configuration should always hold something, so empty content means that the save did not produce the file, whatever DoSaveConfig returned. The message names the path, which tells before.cfg from after.cfg. Non-empty files are returned exactly as before, so the comparison itself does not change.

All existing expectations stay, including the one that the stop time is above zero, although it now follows from the other two. The program is not touched, and in a healthy run the new checks should hold. The pulse-limit test probably already expects a start time above zero after the same kind of stop. What I still have to confirm by running both tests is that the cancelled opening shows exactly one header dialog, as the confirmed opening in the second test does.

@@ -57,13 +57,19 @@
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(&value), sizeof value);
+    // A file that is missing or ends too early must not pass for one that holds a zero.
+    if (!in)
+        ADD_FAILURE() << path.string() << ": cannot read " << sizeof value << " bytes at offset " << offset;
     return value;
 }
 
+// The content of a file that must hold some: two missing files would compare equal.
 std::vector<char> Bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 
 class MeasurementEndToEndTest : public LiveFrameTest {
@@ -75,6 +81,20 @@
     static int FillDetails(QDialog& dialog, const std::filesystem::path& data)
     {
         return LiveFrameTest::FillDetails(dialog, data, "Tank.qrd", kPulseLimit);
+    }
+
+    // Opens a recorded file as the operator does, its header dialog answered with `answer`.
+    // Returns how many header dialogs came: 0 when the opening ended before it showed one.
+    static int OpenRecorded(CMainApp& program, const std::filesystem::path& file,
+                            const DialogRunner::Script& answer)
+    {
+        int dialogs = 0;
+        DialogRunner::ScopedScript header("CFileHeaderDlg", [&](QDialog& d) {
+            ++dialogs;
+            return answer(d);
+        });
+        program.Frame()->LoadDataFile(file, 0, 0);
+        return dialogs;
     }
 };
 
@@ -216,10 +236,9 @@
     EXPECT_EQ(stopReason, "Pulse number exceeded");
     EXPECT_EQ(pulsesShown.toStdString(), std::to_string(pulses));
     EXPECT_EQ(hardDetails, QString::fromStdString(buildInfo).remove('\r'));
-    {
-        DialogRunner::ScopedScript cancel("CFileHeaderDlg", [](QDialog& d) { return DialogRunner::pressCancel(d); });
-        program.Frame()->LoadDataFile(file, 0, 0);
-    }
+    // The dialog must have come and been cancelled: an opening refused before it would leave
+    // the configuration and the load flag as they were just the same.
+    EXPECT_EQ(OpenRecorded(program, file, DialogRunner::pressCancel), 1) << "the header dialog to cancel";
     ASSERT_EQ(kernel.DoSaveConfig(dir / "after.cfg"), 1);
     EXPECT_EQ(Bytes(dir / "before.cfg"), Bytes(dir / "after.cfg"));
     EXPECT_EQ(kernel.m_bDataLoaded.load(), 0);
@@ -227,8 +246,7 @@
 
     // Reopened for review: loaded, on the recent list, in the title, and the activity window
     // draws a trace per channel.
-    DialogRunner::ScopedScript header("CFileHeaderDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
-    program.Frame()->LoadDataFile(file, 0, 0);
+    EXPECT_EQ(OpenRecorded(program, file, DialogRunner::pressOk), 1) << "the header dialog to confirm";
     EXPECT_EQ(kernel.m_bDataLoaded.load(), 1);
     ASSERT_NE(program.RecentDataFiles(), nullptr);
     ASSERT_GE(program.RecentDataFiles()->count(), 1);
@@ -284,23 +302,20 @@
     // The kernel's own stop: acquisition ends, the notice is still to come.
     kernel.H_StopSystem();
     ASSERT_EQ(kernel.GetSystemState(), 0u);
-    int dialogs = 0;
-    DialogRunner::ScopedScript header("CFileHeaderDlg", [&](QDialog& d) {
-        ++dialogs;
-        return DialogRunner::pressOk(d);
-    });
-    program.Frame()->LoadDataFile(file, 0, 0);
-    EXPECT_EQ(dialogs, 0) << "refused while the measurement's stop is pending";
+    EXPECT_EQ(OpenRecorded(program, file, DialogRunner::pressOk), 0)
+        << "refused while the measurement's stop is pending";
     EXPECT_EQ(kernel.m_bDataLoaded.load(), 0);
 
     // The notice comes: the frame stops, the file gets its final head, and it opens.
     program.Messenger().post(frame->NotifyTarget(), CMainFrame::WM_KERNEL_NOTIFY, 0, 1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return LimitBoxShown(); }, kTimeoutMs));
     EXPECT_EQ(ReadAt<std::uint32_t>(file, 96 + 3852), 1u);
-    EXPECT_GE(ReadAt<std::int32_t>(file, 96 + 1804), ReadAt<std::int32_t>(file, 96 + 1800));
-    EXPECT_GT(ReadAt<std::int32_t>(file, 96 + 1804), 0);
-    program.Frame()->LoadDataFile(file, 0, 0);
-    EXPECT_EQ(dialogs, 1);
+    const auto startTime = ReadAt<std::int32_t>(file, 96 + 1800);
+    const auto stopTime = ReadAt<std::int32_t>(file, 96 + 1804);
+    EXPECT_GT(startTime, 0) << "any stop time is later than a start that was not recorded";
+    EXPECT_GT(stopTime, 0);
+    EXPECT_GE(stopTime, startTime);
+    EXPECT_EQ(OpenRecorded(program, file, DialogRunner::pressOk), 1) << "the stop is handled";
     EXPECT_EQ(kernel.m_bDataLoaded.load(), 1);
     frame->EndSession();
 }
